The window tests close the manager's dialogs through the window manager or with a click on a button, but no test presses Esc. For the about box, the configuration editor, the name input box and the two configuration file dialogs, Esc is an ordinary way out. If it stopped working, a user could be held in a modal window and the tests would still pass. Please cover Esc for these five: it should close the dialog, and the same menu choice or double click should then open it again. An Esc that fails should give a test failure, not a stuck run.

The helper next to `nothing` that really closes a window is `closeByFrame`, which sends the window manager's close request through `closeAsTheUserDoes`. That exercises the close event, but it never goes through the key handling of a dialog. The rows of `kWindows` probably use this helper or a click on a button, so a dialog that swallowed Esc would go unnoticed. I want the key pressed on a real dialog, shown under the window manager, while its modal loop is running.

Esc is worth its own check because it can take a different route from the close button. `TForm2` declares its own `reject()`, and its header says that Esc closes the editor the same way as the close button, through the close question. `TAboutBoxMain` is a plain `QDialog` that declares no `reject()`, so Qt's default applies there. For the name box and the file dialogs, the dialog seam names Cancel, Esc and the close box together as one way of cancelling. The expectation therefore follows from what the program already promises.

One way would be to switch the second showing in the existing table test from the row's own way of closing to Esc. That would probably cost the present check that the ordinary way works at both showings, so I prefer a separate suite, `DialogEsc`. It takes row names as parameters and looks each one up in `kWindows`, so the opening action and the title stay written in one place. A flag in `WindowRow` would also work, but it would spread a single decision over several rows, while the list of names in the instantiation shows at a glance which dialogs are covered.

Looking rows up by name has one weakness: a renamed or misspelt row could drop out silently. The test therefore asserts that the row was found before it starts the main window. With the parameter "Editor", `std::find_if` stops at the row of that name and the test goes on. With a misspelling such as "Edtor", it returns the end of the array, and the test fails with "no window row Edtor".

The key press goes into `closeByEsc`, which sends `Qt::Key_Escape` to the dialog itself and not to whichever child has the focus. A line edit or an open completer might treat the key in its own way, and this test is about the dialog. After the key, the helper waits until the window is no longer visible. `QDialog` normally hides at once, so the wait should end immediately, but the editor's own `reject()` may do more on its way out, and the wait allows for that.

The failure path matters as much as the good one. `whileShown` requires its callback to close a modal window, because the action that opened it may still be inside that window's loop. If Esc did nothing and the helper simply returned, the run would hang there. So when the wait ends with the window still visible, `closeByEsc` records "Esc left the window open" and falls back on `closeAsTheUserDoes`, which should let the loop end and the test report its failure.

Each dialog is opened twice. For "NameInputBox", the first pass opens the box through the row's action, presses Esc and waits until no window with that title is shown. The second pass repeats the same action, and it can only succeed if the main window accepts input again. Under the present lines neither pass exists for Esc. Size, placement and title are left to the existing table test, since repeating those checks here would add time without telling us anything about the key.

I leave out the report refusal box, which probably offers just an OK button, because Esc on a box without Cancel is a separate question. The report window and the message folder compiler stay out as well, because I know of no promise that Esc closes them. The comment at the head of the file lists what these tests cover, so it has to mention the new case. The lookup also needs `<algorithm>`, `<iterator>` and `<string_view>`.

@@ -1,11 +1,15 @@
 // Every window of the manager and a box or dialog of each kind under openbox, opened as the user
 // opens them, twice in one process: its client area or outer size, where its frame lands (the
 // second showing where the first one did), whether its title shows whole, and whether the user
-// can resize it.
+// can resize it. And Esc, which closes the about box, the editor, the name box and the file
+// dialogs, also twice in one process.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "mainwindow/status_bar.h"
 #include "manager_fixture.h"
@@ -45,6 +49,16 @@
 }
 
 void closeByFrame(QWidget* window) {
+    kv::test::closeAsTheUserDoes(window);
+}
+
+// The user presses Esc. A dialog that stays open is a failure; it is then closed by its frame,
+// so that its modal loop ends.
+void closeByEsc(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (kv::test::pumpUntil([&] { return !window->isVisible(); }, kv::test::kWindowManagerLimit))
+        return;
+    ADD_FAILURE() << "Esc left the window open";
     kv::test::closeAsTheUserDoes(window);
 }
 
@@ -235,4 +249,31 @@
                              return std::string(info.param.name);
                          });
 
+// The dialogs that Esc closes too, by the names of their rows in kWindows.
+class DialogEsc : public ManagerWindowsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogEsc, ClosesTheDialogAtTheFirstAndSecondShowing) {
+    const auto row = std::find_if(
+        std::begin(kWindows), std::end(kWindows),
+        [](const WindowRow& r) { return std::string_view(r.name) == GetParam(); });
+    ASSERT_TRUE(row != std::end(kWindows)) << "no window row " << GetParam();
+    TForm1& form = startShown();
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing == 1 ? "first showing" : "second showing");
+        const bool shown = kv::test::whileShown(
+            [&] { row->open(*this, form); }, [&] { return kv::test::shownWindow(row->title); },
+            [](QWidget* window, const FramedWindow&) { closeByEsc(window); });
+        EXPECT_TRUE(shown) << row->name << " did not show";
+        EXPECT_TRUE(kv::test::pumpUntil([&] { return !kv::test::shownWindow(row->title); }))
+            << row->name << " did not close";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEsc,
+                         testing::Values("AboutBox", "Editor", "NameInputBox",
+                                         "SaveConfigurationDialog", "OpenConfigurationDialog"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
